The tests for synthesized default pages mostly check how many pages and items come out, not which groups land on which page. A packer that dropped one group and repeated another could still pass. Make these tests state the complete page contents, in order, including where the top-level block goes. Also cover packing at the six-column limit, a reserved column followed by several full pages, groups placed after an oversized one, and definitions whose authored pages already hold some or all of the layout. The parser's behaviour must not change.

The layout tests call synthesizeDefaultPages and then look at the result through narrow windows. The helper pageNames returns only the tab names, and the remaining checks read the page count, items.size() or a single item. In the test with groups A to E, the plain case asserts the names "Page 1" and "Page 2", then three items on the first page and two on the second. The comments say which groups those are, namely A B C and D E, but no assertion says it.

That gap matters because synthesis has one job: every group that no authored page holds must end up on a tab exactly once. Suppose a faulty packer put A twice and B once on the first page, and lost C. The present checks would see two names, three items and two items, and they would pass. A user would then find a group missing from the panel with no test pointing at the cause.

The other cases are weaker still. The reserved case checks the page count and the size of the first page, but nothing about the second. The repeated call checks only that there are still two pages, so items appended twice to an existing page would go unnoticed. In the three-group test, the case without a reservation checks only that there is one page, not that all three groups are on it.

I want one comparison that covers the page name, the items and their order. The simplest form is a string per page, such as "Page 1: A B C", collected in page order. A vector of such strings compares with a single EXPECT_EQ, and a failure prints both layouts in readable form. I call the helper pageLayout, and it takes the place of pageNames, since each line already starts with the page name and a second helper would have no remaining use.

An alternative is to keep pageNames and add a check for each item next to the existing ones. I reject that because each test would need a size assertion for every page before it could index safely, followed by one line per group. The expectation would be spread over many lines, and the next person to add a case would probably fall back on counts again.

The top-level block needs its own spelling. In UIPageItemDef, a TOP_LEVEL item leaves group empty, so printing group alone would show nothing for it. The helper therefore prints <top-level> for that kind and the group name otherwise. The angle brackets mirror the element that authors write in a page, and no group in these tests has a name that could be confused with it.

With the helper in place, the A to E test needs only one expected value, "Page 1: A B C" and "Page 2: D E", shared by the plain, reserved and repeated cases. Sharing is correct here: one reserved column brings the first page to six, which still fits, and a second call finds everything placed. The faulty packer from above would now produce "Page 1: A A B", and the comparison would fail with both texts in view.

The three-group test changes in the same way. Without a reservation it expects "Page 1: A B C", and with one reserved column it expects "Page 1: A B" and "Page 2: C". The name-collision test expects "Page 2: Placed" and "Page 2 3: <top-level> Loose", which keeps the current checks on the name, the item count, the top-level item in front and the group after it. It also pins the content of the authored page, which the present lines do not check.

Sharpening the old cases does not cover the packing rule itself, so I also want a small table. Each row gives the number of floats per group, the reserved columns and the expected layout. I use only group sizes whose column cost the existing comments already state, plus the oversized group of forty floats: one or two floats cost one column, six cost two and eleven cost three. I avoid other sizes because the exact number of floats per column would then be a guess.

The rows concentrate on the limit. Two groups of eleven floats cost exactly six columns and must share a page, while a further group of one float must open a second page. Six one-column groups fill a page as well, so the seventh moves on. Another row uses eleven, six, eleven and one: the first page stops at five columns, and the last group still joins the second page instead of going back to fill the free column. That records the in-order rule directly.

The reserved column deserves a row that the current tests lack. The comment in the A to E test says that the reservation applies to the first page only, yet none of the current cases would notice if it applied to every page. Take groups of eleven, eleven, eleven and one float with one column reserved. The correct layout is A, then B C, then D. If every page lost a column, B and C could not share a page and the result would be A, then B, then C D, so the row separates the two readings.

Oversized groups are covered partly today: the Small and Huge test checks that there are two pages and that Huge is the first item of the second. I turn that into "Page 1: Small" and "Page 2: Huge", so Small is pinned too. A table row with one, forty and one float adds a group behind the oversized one, which must start a third page because the second is already over the limit.

The last subject is synthesis next to authored pages. The header says that it places every group, and the top-level block, that no authored page holds. I test three arrangements with one top-level parameter and the groups A and B: only the top-level block authored, the top-level block and A authored on separate pages, and everything authored. The expected remainder is "Page 2: A B", "Page 3: B" and no extra page respectively. I give each authored page a single item, so the test does not depend on how mixed children of one page are ordered.

Nothing outside the tests has to change, because they use only accessors and record types that the definition header already declares. Each table row parses its own document, since synthesis modifies the definition it is called on, and SCOPED_TRACE names the failing row. The expected values follow from the stated packing rule and from the existing checks. If one of them fails, the right response is probably to examine the packer before touching the expectation.

@@ -425,13 +425,19 @@
     return "<group name=\"" + name + "\">" + refs + "</group>";
 }
 
-// Page names are returned in page order, so tests can compare the whole sequence at once.
-std::vector<std::string> pageNames(const XMLEffectDefinition& def) {
-    std::vector<std::string> names;
+// One "name: item item" line per page, in page order, so tests can compare the whole layout at
+// once. A TOP_LEVEL item has no group name and is written as <top-level>.
+std::vector<std::string> pageLayout(const XMLEffectDefinition& def) {
+    std::vector<std::string> layout;
     for (const UIPageDef& page : def.getUIPages()) {
-        names.push_back(page.name);
-    }
-    return names;
+        std::string line = page.name + ":";
+        for (const UIPageItemDef& item : page.items) {
+            line += " ";
+            line += item.kind == UIPageItemDef::TOP_LEVEL ? std::string("<top-level>") : item.group;
+        }
+        layout.push_back(line);
+    }
+    return layout;
 }
 
 // Each synthesized page holds at most six columns; groups are placed in order, and a new page
@@ -449,23 +455,22 @@
     // called on.
     XMLEffectDefinition plain = parsed(document);
     plain.synthesizeDefaultPages(0);
-    ASSERT_EQ(pageNames(plain), (std::vector<std::string>{"Page 1", "Page 2"}));
-    EXPECT_EQ(plain.getUIPages()[0].items.size(), 3u);  // A B C = 5 columns; D would make 8
-    EXPECT_EQ(plain.getUIPages()[1].items.size(), 2u);  // D E = 4
+    // A B C = 5 columns and D would make 8, so D opens the second page; D E = 4.
+    const std::vector<std::string> expected = {"Page 1: A B C", "Page 2: D E"};
+    EXPECT_EQ(pageLayout(plain), expected);
 
     XMLEffectDefinition reserved = parsed(document);
     // The argument reserves columns on the first page only; with one reserved, A, B and C still
     // total 6, so the first page is unchanged.
     reserved.synthesizeDefaultPages(1);
-    ASSERT_EQ(reserved.getUIPages().size(), 2u);
-    EXPECT_EQ(reserved.getUIPages()[0].items.size(), 3u);  // 1 + 2 + 2 + 1 = 6 still fits
-
-    // Calling synthesis again adds no pages, since every group is already placed by the first
-    // call.
+    EXPECT_EQ(pageLayout(reserved), expected);  // 1 + 2 + 2 + 1 = 6 still fits
+
+    // Calling synthesis again adds no pages and no items, since every group is already placed by
+    // the first call.
     XMLEffectDefinition twice = parsed(document);
     twice.synthesizeDefaultPages(0);
     twice.synthesizeDefaultPages(0);  // a second context finds everything placed
-    EXPECT_EQ(twice.getUIPages().size(), 2u);
+    EXPECT_EQ(pageLayout(twice), expected);
 }
 
 // Three groups of six floats fill exactly six columns; reserving one column pushes the total to
@@ -478,11 +483,10 @@
     const std::string document = effect("<parameters>" + params + "</parameters><ui>" + groups + "</ui>" + kPipeline);
     XMLEffectDefinition noReserve = parsed(document);
     noReserve.synthesizeDefaultPages(0);
-    EXPECT_EQ(noReserve.getUIPages().size(), 1u);
+    EXPECT_EQ(pageLayout(noReserve), (std::vector<std::string>{"Page 1: A B C"}));
     XMLEffectDefinition reserve = parsed(document);
     reserve.synthesizeDefaultPages(1);
-    ASSERT_EQ(reserve.getUIPages().size(), 2u);
-    EXPECT_EQ(reserve.getUIPages()[0].items.size(), 2u);
+    EXPECT_EQ(pageLayout(reserve), (std::vector<std::string>{"Page 1: A B", "Page 2: C"}));
 }
 
 // Parameter names and authored page names both count as taken page names; 'wide' is a loose
@@ -501,13 +505,9 @@
                                             kPipeline));
     def.synthesizeDefaultPages(0);
     // One authored page, so the synthesized one is "Page 2": taken by the page and a parameter, and so is "Page 2 2".
-    ASSERT_EQ(pageNames(def), (std::vector<std::string>{"Page 2", "Page 2 3"}));
     // The top-level sweep is expected as the first item of the synthesized page, ahead of the
-    // unplaced group.
-    const UIPageDef& synthesized = def.getUIPages()[1];
-    ASSERT_EQ(synthesized.items.size(), 2u);
-    EXPECT_EQ(synthesized.items[0].kind, UIPageItemDef::TOP_LEVEL);
-    EXPECT_EQ(synthesized.items[1].group, "Loose");
+    // unplaced group, and the authored page keeps its single group.
+    EXPECT_EQ(pageLayout(def), (std::vector<std::string>{"Page 2: Placed", "Page 2 3: <top-level> Loose"}));
     // The rename message is checked with its two leading spaces, so the exact indentation is part
     // of what the test expects.
     EXPECT_TRUE(log.contains("  Synthesized page 'Page 2' renamed 'Page 2 3' (name collision)"));
@@ -521,7 +521,7 @@
         <ui><group name="G"><parameter>Page 1</parameter></group></ui>)" +
                                             kPipeline));
     def.synthesizeDefaultPages(0);
-    EXPECT_EQ(pageNames(def), (std::vector<std::string>{"Page 1 2"}));
+    EXPECT_EQ(pageLayout(def), (std::vector<std::string>{"Page 1 2: G"}));
 }
 
 // Forty floats would exceed the six-column limit, but the group is not split or dropped: it gets a
@@ -533,8 +533,65 @@
     XMLEffectDefinition def =
         parsed(effect("<parameters>" + params + "</parameters><ui>" + groups + "</ui>" + kPipeline));
     def.synthesizeDefaultPages(0);
-    ASSERT_EQ(def.getUIPages().size(), 2u);
-    EXPECT_EQ(def.getUIPages()[1].items[0].group, "Huge");
+    EXPECT_EQ(pageLayout(def), (std::vector<std::string>{"Page 1: Small", "Page 2: Huge"}));
+}
+
+// Rows use group sizes with known column costs: 1 or 2 floats take one column, 6 take two and 11
+// take three; 40 is over the limit on its own.
+TEST(DefinitionLayout, PackingAtTheColumnLimit) {
+    const struct {
+        const char* what;
+        std::vector<int> floats;  // one group per entry, named A, B, C and so on
+        int reserved;
+        std::vector<std::string> layout;
+    } cases[] = {
+        {"exact fit", {11, 11}, 0, {"Page 1: A B"}},
+        {"one column over", {11, 11, 1}, 0, {"Page 1: A B", "Page 2: C"}},
+        {"single columns", {1, 1, 1, 1, 1, 1, 2}, 0, {"Page 1: A B C D E F", "Page 2: G"}},
+        {"free column stays free", {11, 6, 11, 1}, 0, {"Page 1: A B", "Page 2: C D"}},
+        {"after an oversized group", {1, 40, 1}, 0, {"Page 1: A", "Page 2: B", "Page 3: C"}},
+        {"reserved column breaks the fit", {11, 11}, 1, {"Page 1: A", "Page 2: B"}},
+        {"later pages keep six columns", {11, 11, 11, 1}, 1, {"Page 1: A", "Page 2: B C", "Page 3: D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int counter = 0;
+        std::string params;
+        std::string groups;
+        for (size_t i = 0; i < c.floats.size(); ++i) {
+            groups += group(std::string(1, static_cast<char>('A' + i)), c.floats[i], 0, counter, params);
+        }
+        XMLEffectDefinition def =
+            parsed(effect("<parameters>" + params + "</parameters><ui>" + groups + "</ui>" + kPipeline));
+        def.synthesizeDefaultPages(c.reserved);
+        EXPECT_EQ(pageLayout(def), c.layout);
+    }
+}
+
+// Authored pages come first and stay as written; synthesis adds only what none of them holds, and
+// adds no page when they hold everything.
+TEST(DefinitionLayout, SynthesisFillsInAroundAuthoredPages) {
+    const std::string ui = R"(<ui><parameter>px</parameter>
+          <group name="A"><parameter>a</parameter></group>
+          <group name="B"><parameter>n</parameter></group>
+        </ui>)";
+    const struct {
+        const char* pages;
+        std::vector<std::string> layout;
+    } cases[] = {
+        {R"(<page name="Main"><top-level/></page>)", {"Main: <top-level>", "Page 2: A B"}},
+        {R"(<page name="Main"><group>A</group></page><page name="More"><top-level/></page>)",
+         {"Main: A", "More: <top-level>", "Page 3: B"}},
+        {R"(<page name="Main"><group>B</group></page><page name="More"><top-level/></page>
+            <page name="Last"><group>A</group></page>)",
+         {"Main: B", "More: <top-level>", "Last: A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        XMLEffectDefinition def = parsed(withSections(ui + "<pages>" + c.pages + "</pages>"));
+        def.synthesizeDefaultPages(0);
+        EXPECT_EQ(pageLayout(def), c.layout);
+    }
 }
 
 // isSet records whether any text was given, not whether it was understood, so malformed and
